The spectrum picture tests compare only a few hand-picked bars whenever a spectrum has counts in it, and they check region colours only on an empty spectrum with the linear scale. A wrong height or colour in another channel, or a picture that reports the wrong kind of scale, would pass unnoticed. Please make the picture tests cover all 256 bars, the vertical scale and the grid lines, for linear and logarithmic pictures alike. Include a densely filled spectrum, the empty spectrum on the logarithmic scale, and regions that overlap, are reversed or are unset.

The tests for `spectrumPicture` pin the values a reader would look at first and leave the rest of the picture open. In the linear test, `counts` holds four non-zero channels, and the assertions read exactly those four bars: 100, 101, 250 and 2. The logarithmic test does the same with channels 10 to 13 and 250. If the function gave some other channel a non-zero height, neither test would fail.

The all-zero test does walk over channels 1 to 256, but only for an empty spectrum on the linear scale. The region test has the same limit. It passes `Counts{}` and `false`, so region colours are never combined with bars that have a height, nor with the logarithmic scale. These are the combinations a user has on screen most of the time, so they deserve a check.

A smaller gap is the `logarithmic` member of `SpectrumPicture`. The tests pass `true` or `false` to the function but do not compare the member with the argument. The view paints what the picture says, so a picture with logarithmic heights and a false flag would be inconsistent, and nothing would report it.

I could add more single-channel assertions to each test, but that repeats the pattern that causes the gap. The header describes each bar as a simple function of its count, the full scale and the regions, so the expectation can be computed for all channels at once. I therefore want one helper, `checkedPicture`, that builds the picture, checks everything that follows from its arguments, and returns the picture. The existing tests can call it where they call `spectrumPicture` today and keep their literal expectations.

Those literals have to stay. A helper that computes its expectations can share a mistake with the code under test, for instance by taking the full scale from `spectrumFullScale` or by asking `RoiRange::holds` whether a channel is inside. Hand-written numbers such as 60, `std::log(1000.0)` and the region bounds 3 and 5 in the colour loop over channels 1 to 256 do not have that weakness. The two kinds of check complement each other: the literals fix the meaning, and the helper spreads it over the whole picture.

For the height I need a rule that covers both scales. A count of zero or less has height 0. Any other count is limited to the full scale and then, on the logarithmic scale, replaced by its natural logarithm. This agrees with the existing expectations. With a full scale of 1200, a count of 1000 gives ln 1000, a count of 1 gives 0, and the 5000 in channel 250 gives ln 1200, which is `p.bottom`. On the linear scale, 1000 against a full scale of 60 gives 60, and -3 gives 0.

The existing comment says that a count above F is drawn as the count itself and then cut. My rule takes the logarithm of the limited count instead, but the result is the same, because a count above F is also above ln F and is cut to ln F. I leave negative counts out of the logarithmic cases. Neither the header nor the present assertions say anything about them there, and a test should not invent that contract.

The grid needs some care because the existing tests compare vectors of `double` for exact equality. The lines stand at k times F divided by 5, for k from 0 to 5, and only those inside the area are kept. For F equal to 10, 60 or 120 these positions are whole numbers, so exact comparison is safe. For a full scale such as 24 the step is 4.8, and rounding could make an exact comparison depend on the order of the arithmetic. I will state in the helper's comment that the full scale must be a multiple of 5, and choose the inputs accordingly.

That is also why the full scale test does not use the helper, since two of its cases expect 24. There I only add that the picture's `fullScale` and `bottom` equal the expected value of each case, because the table currently exercises `spectrumFullScale` alone. One more case, two channels with 50 counts each, expects 60. It separates the largest count from the sum, which would give 120.

The empty spectrum on the logarithmic scale is a useful boundary. The full scale is 10, so `bottom` is ln 10, about 2.30. The header's own example label for this scale is `LOG  2`. The grid keeps its linear positions, so the line at 2 is still inside the area and the line at 4 is not, and the expected vector is 0 and 2. The present logarithmic test has a full scale of 1200, where only the line at 0 remains, so it cannot show that an inner line is kept.

For a dense input I want a spectrum whose scale is known by construction. Channels 5 to 246 get the channel number modulo 101, which produces each count from 0 to 100 at least once and a maximum of 100, so the full scale is 120. Channels 1 to 4 and 247 to 256 get 900 and must be cut. Channel 100 then holds 100 counts: its bar is 100 high on the linear scale and ln 100 on the logarithmic one. Channel 256 reaches 120 and ln 120 respectively. I assert the label `LIN  120` for the linear picture, but not the logarithmic label. Since ln 120 is about 4.79, that label depends on whether the value is rounded or truncated, and the existing label for 7.09 does not settle the question.

The region cases list the red channels explicitly, so they do not rely on `holds`. Single-channel regions at 1 and 256 must colour just those two bars. Overlapping regions 10 to 13 and 12 to 14 must colour 10 to 14. A reversed region 20 to 10 beside 15 to 16 must leave only 15 and 16 red, which also shows that the reversed slot does not disturb its neighbour. A default `RoiRange` covers only channel 0, which is not a drawn channel, so beside a region at 7 it adds nothing.

Each region case should run on the dense spectrum and on both scales. Because the helper also compares the heights with the counts, the same run shows that regions do not affect the bars' heights. Under the present lines, an error that coloured bars correctly only when their height is zero would go unnoticed, whereas the new cases would catch it.

When a check fails inside a shared helper, the reported line is the same for every caller. `SCOPED_TRACE` solves this: the helper names the scale, the region test names the case, and the per-bar checks append the channel number as the existing loops do. I use `EXPECT_` macros throughout, since a function that returns a picture cannot use the fatal `ASSERT_` forms. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rad {
@@ -17,6 +18,46 @@
     Counts c{};
     for (const auto& [channel, count] : channels) c[size_t(channel)] = count;
     return c;
+}
+
+// Every count from 0 to 100 in channels 5..246, so a full scale of 120, and
+// counts far above it in the channels that do not set the scale.
+Counts busyCounts() {
+    Counts c{};
+    for (int i = 1; i <= kSpectrumChannels; ++i)
+        c[size_t(i)] = i < 5 || i > 246 ? 900 : i % 101;
+    return c;
+}
+
+// The height a bar must have: the count or its ln, cut at both edges.
+double expectedHeight(std::int32_t count, double fullScale, bool logarithmic) {
+    if (count <= 0) return 0;
+    const double value = std::min(double(count), fullScale);
+    return logarithmic ? std::log(value) : value;
+}
+
+// The picture of `counts`, with every bar, the vertical scale and the grid
+// checked. The full scale must be a multiple of 5, which keeps the grid exact.
+SpectrumPicture checkedPicture(const Counts& counts, bool logarithmic,
+                               const std::vector<RoiRange>& rois) {
+    SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+    const SpectrumPicture p = spectrumPicture(counts, logarithmic, rois);
+    const double fullScale = spectrumFullScale(counts);
+    EXPECT_EQ(p.logarithmic, logarithmic);
+    EXPECT_DOUBLE_EQ(p.fullScale, fullScale);
+    EXPECT_DOUBLE_EQ(p.bottom, logarithmic ? std::log(fullScale) : fullScale);
+    for (int i = 1; i <= kSpectrumChannels; ++i) {
+        const double height = expectedHeight(counts[size_t(i)], fullScale, logarithmic);
+        const bool inside = std::any_of(rois.begin(), rois.end(),
+                                        [i](const RoiRange& roi) { return roi.holds(i); });
+        EXPECT_DOUBLE_EQ(p.bars[size_t(i)].height, height) << i;
+        EXPECT_EQ(p.bars[size_t(i)].colour, inside ? colour::kInside : colour::kOutside) << i;
+    }
+    std::vector<double> grid;
+    for (int k = 0; k <= 5; ++k)
+        if (k * fullScale / 5 <= p.bottom) grid.push_back(k * fullScale / 5);
+    EXPECT_EQ(p.gridLines, grid);
+    return p;
 }
 
 TEST(SpectrumPicture, FullScaleComesFromChannels5To246AndIsAtLeast10) {
@@ -33,13 +74,18 @@
         {"channel 246 counts", countsWith({{246, 100}}), 120},
         {"channels 1..4 do not", countsWith({{1, 900}, {4, 900}, {50, 20}}), 24},
         {"channels 247..256 do not", countsWith({{247, 900}, {256, 900}, {50, 20}}), 24},
-    };
-    for (const Case& c : cases)
+        {"the largest count, not the sum", countsWith({{100, 50}, {101, 50}}), 60},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(spectrumFullScale(c.counts), c.fullScale) << c.name;
+        const SpectrumPicture p = spectrumPicture(c.counts, false, {});
+        EXPECT_DOUBLE_EQ(p.fullScale, c.fullScale) << c.name;
+        EXPECT_DOUBLE_EQ(p.bottom, c.fullScale) << c.name;
+    }
 }
 
 TEST(SpectrumPicture, AllZeroSpectrumIsDrawnOnTheScaleOf10) {
-    const SpectrumPicture p = spectrumPicture(Counts{}, false, {});
+    const SpectrumPicture p = checkedPicture(Counts{}, false, {});
     EXPECT_EQ(p.scaleLabel, QStringLiteral("LIN  10"));
     EXPECT_DOUBLE_EQ(p.bottom, 10);
     for (int i = 1; i <= 256; ++i) {
@@ -47,12 +93,16 @@
         EXPECT_EQ(p.bars[size_t(i)].colour, colour::kOutside) << i;
     }
     EXPECT_EQ(p.gridLines, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+
+    const SpectrumPicture logPicture = checkedPicture(Counts{}, true, {});
+    EXPECT_EQ(logPicture.scaleLabel, QStringLiteral("LOG  2"));  // ln 10 = 2.30
+    EXPECT_EQ(logPicture.gridLines, (std::vector<double>{0, 2}));
 }
 
 TEST(SpectrumPicture, LinearBarsAreTheCountsAndAPeakOutsideTheScaleRangeIsCut) {
     // A peak in channel 250, above everything that sets the scale.
     const Counts counts = countsWith({{100, 50}, {101, 25}, {250, 1000}, {2, -3}});
-    const SpectrumPicture p = spectrumPicture(counts, false, {});
+    const SpectrumPicture p = checkedPicture(counts, false, {});
     EXPECT_DOUBLE_EQ(p.fullScale, 60);
     EXPECT_EQ(p.scaleLabel, QStringLiteral("LIN  60"));
     EXPECT_DOUBLE_EQ(p.bars[100].height, 50);
@@ -64,7 +114,7 @@
 
 TEST(SpectrumPicture, LogarithmicBarsAreLnOfTheCounts) {
     const Counts counts = countsWith({{10, 1000}, {11, 100}, {12, 1}, {13, 0}, {250, 5000}});
-    const SpectrumPicture p = spectrumPicture(counts, true, {});
+    const SpectrumPicture p = checkedPicture(counts, true, {});
     EXPECT_DOUBLE_EQ(p.fullScale, 1200);
     EXPECT_DOUBLE_EQ(p.bottom, std::log(1200.0));
     EXPECT_EQ(p.scaleLabel, QStringLiteral("LOG  7"));  // ln 1200 = 7.09
@@ -78,14 +128,51 @@
 }
 
 TEST(SpectrumPicture, BarsInsideARegionAreRedAndARegionMayCrossChannel256) {
-    const SpectrumPicture p = spectrumPicture(Counts{}, false, {{3, 5}, {250, 300}});
+    const SpectrumPicture p = checkedPicture(Counts{}, false, {{3, 5}, {250, 300}});
     for (int i = 1; i <= 256; ++i) {
         const bool inside = (i >= 3 && i <= 5) || i >= 250;
         EXPECT_EQ(p.bars[size_t(i)].colour, inside ? colour::kInside : colour::kOutside) << i;
     }
     // An empty or reversed region marks nothing.
-    const SpectrumPicture none = spectrumPicture(Counts{}, false, {{20, 10}});
+    const SpectrumPicture none = checkedPicture(Counts{}, false, {{20, 10}});
     for (int i = 1; i <= 256; ++i) EXPECT_EQ(none.bars[size_t(i)].colour, colour::kOutside);
+}
+
+TEST(SpectrumPicture, EveryBarFollowsItsCountOnBothScales) {
+    const SpectrumPicture linear = checkedPicture(busyCounts(), false, {});
+    const SpectrumPicture logarithmic = checkedPicture(busyCounts(), true, {});
+    EXPECT_EQ(linear.scaleLabel, QStringLiteral("LIN  120"));
+    EXPECT_DOUBLE_EQ(linear.bars[100].height, 100);
+    EXPECT_DOUBLE_EQ(logarithmic.bars[100].height, std::log(100.0));
+    // Counts above the full scale fill the area on either scale.
+    for (const int i : {1, 4, 247, 256}) {
+        EXPECT_DOUBLE_EQ(linear.bars[size_t(i)].height, 120) << i;
+        EXPECT_DOUBLE_EQ(logarithmic.bars[size_t(i)].height, std::log(120.0)) << i;
+    }
+}
+
+TEST(SpectrumPicture, RegionsColourTheBarsAndKeepTheirHeights) {
+    struct Case {
+        const char* name;
+        std::vector<RoiRange> rois;
+        std::vector<int> red;
+    };
+    const Case cases[] = {
+        {"one channel at each end", {{1, 1}, {256, 256}}, {1, 256}},
+        {"overlapping regions", {{10, 13}, {12, 14}}, {10, 11, 12, 13, 14}},
+        {"a reversed region beside a good one", {{20, 10}, {15, 16}}, {15, 16}},
+        {"an unset slot beside a set one", {RoiRange{}, {7, 7}}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool logarithmic : {false, true}) {
+            const SpectrumPicture p = checkedPicture(busyCounts(), logarithmic, c.rois);
+            std::vector<int> red;
+            for (int i = 1; i <= 256; ++i)
+                if (p.bars[size_t(i)].colour == colour::kInside) red.push_back(i);
+            EXPECT_EQ(red, c.red);
+        }
+    }
 }
 
 TEST(SpectrumLayout, FollowsTheDesignProportions) {
